The flags in the language choice are not painted cleanly. Where two stripes meet inside a pixel, that pixel stays partly transparent, so the dialog's ground shows through. The upright crosses have blurred edges on a plain screen. The red diagonals of the British flag run down the middle of the white ones instead of to one side, the Swiss cross is too small, and the American canton is a plain grid of twenty dots.

Stripes, canton and upright crosses should be solid and sharp at every scale, and the patterns correct. Fifty staggered stars should appear from scale 2, and a simpler staggered pattern of single pixels at scale 1. Picture sizes and flag positions stay as they are.

The flags go onto a canvas that starts out transparent, and the painter antialiases its fills, which the comment about seams in UnitedStates takes for granted. An antialiased fill whose edge falls inside a pixel only covers part of that pixel. If the next band covers the remainder, the two coverages do not add up to a full one: the second fill is blended over the first, and some transparency is left behind.

The Austrian flag at scale 1 shows this with simple numbers. It sits at y = 2 and is 16 high, so the first red band ends at 7.33. Pixel row 7 gets one third red, then two thirds white over it. What remains transparent is 2/3 times 1/3, about 22 percent, so that share of the dialog's ground comes through. The lower joint at 12.67 has the same fault, and so do both joints of the German flag.

UnitedStates tries to hide the problem by making each stripe 0.1 taller, but that is too little. The first stripe ends at about 3.33 and the second starts at about 3.23, so row 3 gets roughly 0.33 and then 0.77 coverage, and about 15 percent of it is still transparent. The extra 0.1 also pushes the last stripe to 18.1, past the flag's bottom edge at 18 and into the row where the frame is drawn.

One cure would be to let every band run to the far edge of the flag and paint the next one over it. That gives opaque pixels, but the joints would still be mixed colours, and thirteen stripes in sixteen rows would stay a pink blur at scale 1. I prefer to put the edges on device pixel boundaries. Neighbouring bands then share one rounded edge, so there is neither a gap nor a blend, and the overlap of 0.1 is no longer needed.

So Stripes gets the device scale and passes each band through OnPixels, which rounds every edge to the nearest device pixel. I compute the end of a band with the same fraction as the start of the next one, so both round to the same place. At scale 1 the Austrian edges land on 7 and 13, which gives bands of 5, 6 and 5 rows. At scale 2 the bands are 11, 10 and 11 device rows, again symmetrical.

The American flag can then use Stripes as well, with its thirteen colours written out in order. At scale 1 the stripes are one or two rows high: the third, seventh and eleventh get two rows and the others one. That is uneven on paper, but it is symmetrical from top to bottom, and each stripe is a clean red or white. The canton goes through the same rounding, so its lower edge falls exactly on the bottom of the seventh stripe, at y = 11 for scale 1.

Plain rounding of each edge is wrong for the crosses. The red upright of the British flag runs from 38.5 to 41.5 around a centre of 40. Rounding both halves upwards would give 39 to 42, which is off centre. Bar therefore rounds half of the thickness and lays it out on both sides of the centre. The centres used here, (40, 10) and (66, 10), are whole numbers, so the edges fall on device pixels at any whole scale.

At scale 1 this makes the red cross 4 wide and the white one 6, where the present values are 3 and 5.2. At scale 2 they are 3 and 5. The white edge is 1 unit on each side in both cases, against 1.1 today. The cross is slightly heavier on a plain screen, which I accept, because today two of its four columns are only half covered.

The red diagonals are a mistake in the pattern and not a matter of pixels. They are drawn on the same lines as the white ones, so they are centred, whereas on the real flag the red lies to one side and changes sides at the centre. I draw four arms from the centre to the corners and shift each one along its normal. QLineF::normalVector points to the left of an arm as seen on the screen when one looks outward, which puts the red below the diagonal in the upper left quarter and above it in the upper right. That is the correct arrangement.

With the white diagonal kept at 3.4 wide, a red arm of a third of that, about 1.13, has one edge on the centre line. This leaves 1.7 of white on one side and about 0.57 on the other, the flag's ratio of 3 to 2 to 1. The arms' inner ends overlap around the centre, but the crosses are painted afterwards and cover them. The existing clip still trims the outer ends at the corners. The diagonals remain antialiased, since slanted lines need it.

The Swiss cross is 10 long and 3 thick on a square of 18. The flag's proportions are 20 and 6 parts of 32, so 11.25 and 3.375 here. At scale 1 the present upright covers columns 64 and 67 only by half. With Bar it covers columns 64 to 67 fully and is 12 long and 4 thick, and at scale 2 it is 11 by 3. Merely rounding the present 10 by 3 would give 10 by 4 at scale 1, with arms shorter than they are wide, so I take the lengths from the square.

For the stars a single layout does not suit all scales. The canton is 10 by 9 pixels at scale 1, and fifty stars there would melt into a haze. At that scale I set sixteen single white pixels in four staggered rows, which stay sharp. From scale 2 on I draw nine rows of six and five stars by turns, fifty in all, spaced at twelfths of the width and tenths of the height. PaintMarking has a star among its symbols, but those belong to the piece colours, so a small Star function is the cleaner choice.

With a radius of 0.55 the stars do not touch: at scale 2 the canton is 10 by 8.5, so diagonal neighbours are about 1.19 apart and two radii make 1.1. The outermost centres are more than 0.8 from the canton's edge, so no star spills onto the stripes. EnglishFlags and GermanFlags only have to hand their scale on. The flag rectangles remain where they are, and make_assets.cpp still collects the glyphs through PaintDialogGlyphs with the same call.

A test should check that every pixel inside each flag rectangle has full alpha at scales 1 and 2, because that catches any seam that returns. It should also check that Austrian rows 7 and 12 are pure white at scale 1, and that the British flag looks the same after a half turn but not when mirrored, allowing a small tolerance on the antialiased diagonals. For the American flag, sixteen white pixels in the canton at scale 1 are easy to count. At scale 2 the stars are too small for a count, so comparing the picture by eye is the sensible check there.

@@ -1,5 +1,6 @@
 // The pictures of the dialogs: button glyphs, the flags of the language
 // choice, the splash screen's title picture and the maker's logo.
+#include <QLineF>
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
@@ -82,66 +83,130 @@
   return InkedMark(tick, QColor(0x1a, 0x6a, 0x24), QColor(0x3c, 0xc0, 0x50), scale);
 }
 
-// Equal bands in the order of the list, top to bottom, or left to right when vertical. With three
-// colours on a 24-unit width the bands start at 0, 8 and 16, each 8 wide. An empty list gives n of
-// 0 and the loop never runs, so nothing is divided by it.
-void Stripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours, bool vertical) {
+// The rectangle with each edge moved to the nearest boundary between device pixels, so that a fill
+// covers whole pixels only. Two antialiased fills that meet inside a pixel would leave it partly
+// transparent, and the dialog's ground would show through the flag.
+QRectF OnPixels(const QRectF& r, int scale) {
+  const auto snap = [scale](qreal v) { return std::round(v * scale) / scale; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// A bar of about width x height units around centre, for the upright crosses. Half of each side is
+// rounded to whole device pixels and laid out both ways, so the bar stays symmetrical; rounding its
+// edges one by one could move it off the centre. The centre has to lie on a pixel boundary itself,
+// as the centre of every flag here does.
+QRectF Bar(const QPointF& centre, qreal width, qreal height, int scale) {
+  const qreal dx = std::round(width * scale / 2) / scale;
+  const qreal dy = std::round(height * scale / 2) / scale;
+  return QRectF(centre.x() - dx, centre.y() - dy, 2 * dx, 2 * dy);
+}
+
+// Bands in the order of the list, top to bottom, or left to right when vertical, equal but for the
+// rounding of their edges to device pixels. Three colours on a height of 16 give bands of 5, 6 and
+// 5 rows at scale 1. An empty list gives n of 0 and the loop never runs, so nothing is divided by
+// it.
+void Stripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours, bool vertical, int scale) {
   const int n = static_cast<int>(colours.size());
   int i = 0;
   for (const QColor& c : colours) {
-    const QRectF band = vertical ? QRectF(r.x() + r.width() * i / n, r.y(), r.width() / n, r.height())
-                                 : QRectF(r.x(), r.y() + r.height() * i / n, r.width(), r.height() / n);
-    p.fillRect(band, c);
+    // The end of one band is computed just as the start of the next, so both round to the same
+    // pixel and no gap or overlap is left between them.
+    const qreal from = static_cast<qreal>(i) / n;
+    const qreal to = static_cast<qreal>(i + 1) / n;
+    const QRectF band = vertical ? QRectF(QPointF(r.x() + r.width() * from, r.y()),
+                                          QPointF(r.x() + r.width() * to, r.bottom()))
+                                 : QRectF(QPointF(r.x(), r.y() + r.height() * from),
+                                          QPointF(r.right(), r.y() + r.height() * to));
+    p.fillRect(OnPixels(band, scale), c);
     ++i;
   }
 }
 
-void UnitedStates(QPainter& p, const QRectF& r) {
-  // Even stripes are red and odd ones white, so the flag starts and ends with red; each stripe is
-  // made 0.1 taller so that it overlaps the next and no antialiased seam shows.
-  for (int i = 0; i < 13; ++i)
-    p.fillRect(QRectF(r.x(), r.y() + r.height() * i / 13, r.width(), r.height() / 13 + 0.1),
-               i % 2 ? Qt::white : QColor(0xb2, 0x22, 0x34));
-  // 7/13 of the height reaches down over the first seven stripes.
-  const QRectF canton(r.x(), r.y(), r.width() * 0.42, r.height() * 7 / 13);
+// A five-pointed star with one tip straight up, in the painter's pen and brush; radius is the
+// distance from the centre to a tip.
+void Star(QPainter& p, const QPointF& centre, qreal radius) {
+  QPolygonF tips;
+  // Steps of 144° visit every second tip, which draws the star in one stroke; the winding fill
+  // also fills the pentagon in its middle.
+  for (int i = 0; i < 5; ++i) {
+    const double angle = (-90 + 144 * i) * std::numbers::pi / 180;
+    tips << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+  }
+  p.drawPolygon(tips, Qt::WindingFill);
+}
+
+// The stars of the American flag, as many as the device pixels can show.
+void StarField(QPainter& p, const QRectF& canton, int scale) {
+  if (scale == 1) {
+    // Fifty stars would run together on the 10x9 pixels of the canton. Single white pixels in
+    // staggered rows stay sharp: four rows of four, with a blue margin all round.
+    for (int y = 1; y < canton.height() - 1; y += 2)
+      for (int x = 1 + y / 2 % 2; x < canton.width() - 1; x += 2)
+        p.fillRect(QRectF(canton.x() + x, canton.y() + y, 1, 1), Qt::white);
+    return;
+  }
+  // Nine rows, six stars in the odd ones and five in the even ones, fifty in all. The columns lie
+  // a twelfth of the width apart and the rows a tenth of the height.
+  for (int row = 1; row <= 9; ++row)
+    for (int col = row % 2 ? 1 : 2; col <= 11; col += 2)
+      Star(p, QPointF(canton.x() + canton.width() * col / 12, canton.y() + canton.height() * row / 10), 0.55);
+}
+
+void UnitedStates(QPainter& p, const QRectF& r, int scale) {
+  const QColor red(0xb2, 0x22, 0x34), white(Qt::white);
+  // Thirteen stripes, starting and ending with red.
+  Stripes(p, r, {red, white, red, white, red, white, red, white, red, white, red, white, red}, false, scale);
+  // 7/13 of the height reaches down over the first seven stripes, and rounds to the same pixel as
+  // the lower edge of the seventh.
+  const QRectF canton = OnPixels(QRectF(r.x(), r.y(), r.width() * 0.42, r.height() * 7 / 13), scale);
   p.fillRect(canton, QColor(0x3c, 0x3b, 0x6e));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // Twenty dots in four rows of five, kept 1.5 units from the canton's edges: on the 24×16 flag
-  // the canton is about 10.1 by 8.6, so the dots step about 1.77 across and 1.87 down.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 5; ++col)
-      p.drawEllipse(QPointF(canton.x() + 1.6 + col * (canton.width() - 3) / 4.0, canton.y() + 1.5 + row * (canton.height() - 3) / 3.0), 0.5, 0.5);
-}
-
-void UnitedKingdom(QPainter& p, const QRectF& r) {
+  StarField(p, canton, scale);
+}
+
+void UnitedKingdom(QPainter& p, const QRectF& r, int scale) {
+  const QColor red(0xc8, 0x10, 0x2e);
+  const QPointF c = r.center();
   p.fillRect(r, QColor(0x01, 0x21, 0x69));
   p.save();
   // The clip keeps the wide diagonal pens from spilling past the corners; restore removes it
   // again.
   p.setClipRect(r);
-  p.setPen(QPen(Qt::white, 3.4));
+  const qreal diagonal = 3.4;
+  p.setPen(QPen(Qt::white, diagonal));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
-  p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 1.2));
-  p.drawLine(r.topLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomLeft());
-  // The white cross, 5.2 wide, is painted over the diagonals, and the red one, 3 wide, over it,
-  // leaving a white edge of 1.1 on each side.
-  p.fillRect(QRectF(r.center().x() - 2.6, r.y(), 5.2, r.height()), Qt::white);
-  p.fillRect(QRectF(r.x(), r.center().y() - 2.6, r.width(), 5.2), Qt::white);
-  p.fillRect(QRectF(r.center().x() - 1.5, r.y(), 3, r.height()), QColor(0xc8, 0x10, 0x2e));
-  p.fillRect(QRectF(r.x(), r.center().y() - 1.5, r.width(), 3), QColor(0xc8, 0x10, 0x2e));
+  // The red diagonals do not run down the middle of the white ones. Seen from the centre outward,
+  // each red arm lies to the left of the centre line: below it in the upper left quarter, above it
+  // in the upper right. Across the white diagonal that makes three parts of white, two of red and
+  // one of white.
+  p.setPen(QPen(red, diagonal / 3));
+  for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+    const QLineF arm(c, corner);
+    const QLineF left = arm.normalVector().unitVector();
+    // Half the red width to the side puts one edge of the arm on the centre line.
+    p.drawLine(arm.translated(QPointF(left.dx(), left.dy()) * (diagonal / 6)));
+  }
+  // The white cross is painted over the diagonals and hides the inner ends of the red arms; the
+  // red cross goes over it. Rounded to device pixels they are 6 and 4 wide at scale 1, 5 and 3 at
+  // scale 2, which leaves a white edge of 1 on each side.
+  p.fillRect(Bar(c, 5.2, r.height(), scale), Qt::white);
+  p.fillRect(Bar(c, r.width(), 5.2, scale), Qt::white);
+  p.fillRect(Bar(c, 3, r.height(), scale), red);
+  p.fillRect(Bar(c, r.width(), 3, scale), red);
   p.restore();
 }
 
-void Switzerland(QPainter& p, const QRectF& r) {
+void Switzerland(QPainter& p, const QRectF& r, int scale) {
   p.fillRect(r, QColor(0xd5, 0x2b, 0x1e));
   const QPointF c = r.center();
-  // A cross 10 long and 3 thick about the centre: on the 18×18 square at (57, 1) it is centred on
-  // (66, 10).
-  p.fillRect(QRectF(c.x() - 1.5, c.y() - 5, 3, 10), Qt::white);
-  p.fillRect(QRectF(c.x() - 5, c.y() - 1.5, 10, 3), Qt::white);
+  // The cross is 20 parts long and 6 thick on a square of 32. On the 18×18 square at (57, 1) it is
+  // centred on (66, 10), and comes out 12 by 4 at scale 1 and 11 by 3 at scale 2.
+  const qreal length = r.width() * 20 / 32;
+  const qreal thickness = r.width() * 6 / 32;
+  p.fillRect(Bar(c, thickness, length, scale), Qt::white);
+  p.fillRect(Bar(c, length, thickness, scale), Qt::white);
 }
 
 void Framed(QPainter& p, const QRectF& r) {
@@ -159,8 +224,8 @@
   // Two 24×16 flags 3 units apart; the frames are drawn after both flags so no flag paints over a
   // frame.
   const QRectF us(1, 2, 24, 16), uk(28, 2, 24, 16);
-  UnitedStates(p, us);
-  UnitedKingdom(p, uk);
+  UnitedStates(p, us, scale);
+  UnitedKingdom(p, uk, scale);
   Framed(p, us);
   Framed(p, uk);
   return c;
@@ -173,9 +238,9 @@
   // The square flag spans 1 to 19 in height, the others 2 to 18, so all three share one vertical
   // centre.
   const QRectF at(1, 2, 24, 16), de(28, 2, 24, 16), ch(57, 1, 18, 18);
-  Stripes(p, at, {QColor(0xc8, 0x10, 0x2e), Qt::white, QColor(0xc8, 0x10, 0x2e)}, false);
-  Stripes(p, de, {Qt::black, QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}, false);
-  Switzerland(p, ch);
+  Stripes(p, at, {QColor(0xc8, 0x10, 0x2e), Qt::white, QColor(0xc8, 0x10, 0x2e)}, false, scale);
+  Stripes(p, de, {Qt::black, QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}, false, scale);
+  Switzerland(p, ch, scale);
   Framed(p, at);
   Framed(p, de);
   Framed(p, ch);
